Two tests of legacy experiment imports each prepare their own copy of the example experiment "Crane", with nearly the same directory loop written out twice. The loops differ only in whether the "Crane" files get another name. Have the preparation described once in this test file, so that the two tests cannot drift apart. Both must keep working on the same copied files and keep every check.

Both legacy tests start from the same preparation. They build the path `scratch.path() / "legacy"`, create that folder, and iterate over `examples/legacy/Crane` under `kinetra_testing::SourceDir()`, copying each file. The test for the long name gives every file whose stem is "Crane" the stem held in `name`, while the test for the ISA scene copies each file under its own `filename()`. The rest is repeated word for word, including the source path. If the example experiment moves or its layout changes, both loops have to be corrected together, and a reader has to compare them to find that the stem is the only difference.

The renaming loop is already the general form of the plain one. For a path with a file name, `stem()` followed by `extension()` gives back `filename()`, so passing "Crane" as the name turns the renaming into an identity. I therefore move that loop into one function, `CopyOfLegacyExperiment`, which takes the scratch folder and the name and returns the folder of the copy. No flag or second variant is needed. `ScratchFolder` already offers `CopyOfExampleProject`, so a similar name tells the reader what to expect. I don't make it a member of that class: these two tests need it, and a local function leaves the shared header alone.

Two inputs show that the results stay the same. In the long-name test, `name` is 247 times the letter c, so `Crane.kxp` is copied today to a file name of 251 bytes, the 247 letters plus ".kxp". The function computes the same name from the same expression. In the ISA scene test, `Crane.kxp` is copied today as `file.filename()`. With the name "Crane", the function joins the stem "Crane" and the extension ".kxp", which is again `Crane.kxp`. A file with any other stem keeps its name in both cases, because the condition only replaces the stem "Crane".

The function returns the folder and not the path of the `.kxp` file, because the tests need more than that one file. The long-name test builds its import path from `legacy` and `name`, and the ISA scene test reads `Crane.kxp` from the folder before it changes the text. Keeping the local variable `legacy` with the same value means the statements after the preparation stay as they are. Errors are also handled as before: the `fs` calls used are the throwing overloads, so a missing example folder still ends the test with an exception and doesn't leave an empty copy behind unnoticed.

I place the function directly in front of the first test that uses it, where it is also declared before the second one. No new include is needed, since the function uses only `<filesystem>` and `<string>`, along with the helpers the tests already call. A test of its own would add little here. The two existing tests cover both uses, one with a replaced stem and one with the stem kept, and their expectations stay untouched.

@@ -161,11 +161,9 @@
   EXPECT_NE(run.output.find("\"Reload Scene\" cannot run"), std::string::npos) << run.output;
 }
 
-TEST(SceneFilesProcess, ALegacyExperimentWhoseNameIsTooLongIsRefusedBeforeAnythingIsCopied) {
-  const ScratchFolder scratch("longname");
-  const fs::path project = scratch.CopyOfExampleProject();
-  const std::string project_file = ReadWholeFile(project / "kinetra-project.xml");
-  const std::string name(247, 'c');
+// A copy of the legacy example experiment "Crane" in the scratch folder; its files called "Crane"
+// get the given name, the others keep theirs. The folder of the copy.
+fs::path CopyOfLegacyExperiment(const ScratchFolder& scratch, const std::string& name) {
   const fs::path legacy = scratch.path() / "legacy";
   fs::create_directories(legacy);
   for (const fs::path& file :
@@ -173,6 +171,15 @@
     const std::string stem = file.stem().string() == "Crane" ? name : file.stem().string();
     fs::copy_file(file, legacy / (stem + file.extension().string()));
   }
+  return legacy;
+}
+
+TEST(SceneFilesProcess, ALegacyExperimentWhoseNameIsTooLongIsRefusedBeforeAnythingIsCopied) {
+  const ScratchFolder scratch("longname");
+  const fs::path project = scratch.CopyOfExampleProject();
+  const std::string project_file = ReadWholeFile(project / "kinetra-project.xml");
+  const std::string name(247, 'c');
+  const fs::path legacy = CopyOfLegacyExperiment(scratch, name);
   const ProcessResult run =
       RunOnProject(scratch, project, "--import " + Quoted(legacy / (name + ".kxp")) + " --save");
   EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -188,12 +195,7 @@
 TEST(SceneFilesProcess, AnIsaSceneWithoutObjectSiteIsRefusedWithItsReasonAndTheRestImported) {
   const ScratchFolder scratch("nosite");
   const fs::path project = scratch.CopyOfExampleProject();
-  const fs::path legacy = scratch.path() / "legacy";
-  fs::create_directories(legacy);
-  for (const fs::path& file :
-       fs::directory_iterator(kinetra_testing::SourceDir() / "examples" / "legacy" / "Crane")) {
-    fs::copy_file(file, legacy / file.filename());
-  }
+  const fs::path legacy = CopyOfLegacyExperiment(scratch, "Crane");
   std::string kxp = ReadWholeFile(legacy / "Crane.kxp");
   const std::size_t at = kxp.find("ISAScene=");
   ASSERT_NE(at, std::string::npos);
